The helper push test writes files made only of a few neighbouring lower-case letters, although the helper is a program whose bytes can take any value. The file sizes also never put the boundary between two sync slices right at the end of the file's data, and no push is longer than two full slices. A push that mishandles such bytes or such a boundary would still pass. Please have the test cover binary content, files ending at or next to a slice boundary and a longer file, with every present check kept.

The version test builds the file for each case with `fill + i % 7`, where `fill` starts at 'a' and goes up by one per case. The first case is therefore a repetition of "abcdefg", and the later cases shift that window by a letter each. There is no zero byte, no line end, no control character and no byte above 127 in any file the test pushes.

That matters because the helper is a program that the phone runs after the push. If the link measured the file with a string function, or altered line ends while reading it, these files would arrive intact and a real program would not. The comparison at the end of the loop is strict, but it can only find faults that the content provokes.

The second weakness is in the sizes. The sync image wraps the file in 58 further bytes: 42 bytes in front of the file's data, and 16 bytes after it for DONE, the zero time and 8 zero bytes. `SliceSizes` expects the image in slices of 4096 bytes followed by one last shorter slice, which can be empty.

With the five sizes that are pushed today, a slice edge falls either inside the file's data or exactly at the end of the image. A file of 5000 bytes gives an image of 5058 bytes, so slices of 4096 and 962 bytes. A file of 4038 bytes gives exactly 4096 bytes, so one full slice and an empty one. The size written as `8192 - 58` gives two full slices and an empty one, and that is the longest image of all.

What is missing is the place where the file's data meets DONE. A file of 4054 bytes ends exactly at the first slice edge, because 42 plus 4054 is 4096. Its image is 4112 bytes, so `SliceSizes` gives 4096 and 16, and the second slice holds nothing but the 16 closing bytes. A file one byte longer gives 4096 and 17, with a single file byte in front of DONE. An off-by-one in the copying of the file or in the placing of DONE is most likely to show at these two sizes.

I could add more rows to the version table, but each row there stands for an Android version and the file name that belongs to it. Rows that differ only in size would blur that purpose, and they would repeat the check of the OPEN sequence for no gain. A separate test with one fixed version and a list of sizes says more plainly what it is about. I use release 6.0.1 with level 23, since the table already establishes that this pair pushes `vtsc23`.

Both tests then need the same long block that collects the sync stream, compares the image and the slices, and looks at the push record and the file on the phone. Copying the block would let the two versions drift apart, so I move it into a free function, `ExpectHelperPushed`. A derived fixture would also work, but the existing test would have to change its suite name to use it, and someone may select tests by that name. The function takes the simulator, the host's WRTE packets, the earlier push count and the file, so the tests call `FromHost` themselves and the function needs no access to the fixture.

The move has one consequence for failures. The two ASSERTs in the block currently end the whole test, whereas inside a void function they end only that function. I accept this, because each round of the loop takes its own `from` and `pushesBefore`, so a failed round does not spoil the expectations of the next one. The failure itself is still recorded, and the `SCOPED_TRACE` names the case.

For the content I want all 256 values, but a plain counter would be a poor choice. It repeats every 256 bytes, and 256 divides 4096, so every full slice of file data would look like the next and a slice sent twice or in the wrong order could go unnoticed. `HelperBytes` therefore uses `first + i + i / 256`, which moves the pattern on by one after every 256 bytes. Two positions that are 4096 bytes apart then differ by 16. The old `i % 7` pattern also told neighbouring slices apart, so this property is preserved.

For the first case, where `fill` is 97, the old expression gives 97 to 103 over and over. The new one starts at 97 as well, reaches the value 0 at index 159, gives 96 at index 255 and continues with 98 at index 256. Every file of at least 256 bytes thus holds every byte value. The 100-byte case keeps its size and holds 100 different values. The failing cases have size 0, so their string stays empty as before.

Each round also gets a different first byte, in the version test through `fill` and in the new test through a counter that starts at 0. This keeps a file left on the phone by an earlier round from passing as the new one. In the new test the very first byte pushed is a zero, which is the hardest start for anything that treats the content as text.

The sizes in the new test are 4037, 4054, 4055, 8150 and 20480 bytes. They give images of 4095, 4112, 4113, 8208 and 20538 bytes. The first is a single slice one byte short of full, the fourth repeats the exact meeting of data and DONE at the second edge, and the last makes five full slices and a rest of 58 bytes. In all five the 16 closing bytes lie within one slice. I choose that on purpose, because a DONE record cut in two would mainly exercise the phone's parser, and how the simulator treats it would have to be checked first.

The numbers 4096 and 58 appear as literals in the table and in `SliceSizes`, and the new sizes need the 58 split into its front and back parts. I name the slice length and both parts once, and express the table's two boundary cases with them. Their values remain 8134 and 4038. The check that the image is 58 bytes longer than the file also stays, now written as the sum of the two parts.

While the block moves, two fields of the push record are worth checking too: the size should equal the file's size, and the time should be 0, since the image carries DONE with a zero time. I also compare the file on the phone through a boolean and print only the two sizes, because dumping 20480 binary bytes into a failure message helps nobody. The comparison stays exact. The new test accepts a start result from 1 to 22, the same range as the version test, and ends by requiring that the phone recorded no protocol violation.

@@ -12,6 +12,12 @@
   size_t m_nSize;              // its size; 0 with a file name: the file is missing
   int m_nResult;               // expected result; 1 for "started"
 };
+
+// The link sends the sync image in slices of this length; the last one is shorter, maybe empty.
+constexpr size_t kSlice = 4096;
+// What the image holds around the file: SEND, a length, 26 bytes of path, DATA and a length in
+// front of it; DONE, the zero time and 8 zero bytes behind it.
+constexpr size_t kImageHead = 42, kImageTail = 16;
 
 // The sync image the phone must receive: SEND, DATA, DONE with a zero time, 8 zero bytes.
 std::vector<uint8_t> HelperImage(const std::string& file) {
@@ -31,9 +37,50 @@
 std::vector<uint32_t> SliceSizes(size_t imageLength) {
   std::vector<uint32_t> out;
   size_t i = 0;
-  for (; i + 4096 <= imageLength; i += 4096) out.push_back(4096);
+  for (; i + kSlice <= imageLength; i += kSlice) out.push_back(static_cast<uint32_t>(kSlice));
   out.push_back(static_cast<uint32_t>(imageLength - i));
   return out;
+}
+
+// Binary content: 256 bytes in a row take every value, and the pattern moves on by one after
+// each 256, so that no two neighbouring slices are alike.
+std::string HelperBytes(size_t size, char first) {
+  std::string file;
+  for (size_t i = 0; i < size; ++i) file.push_back(static_cast<char>(first + i + i / 256));
+  return file;
+}
+
+// Checks the one push made since pushesBefore: the sync stream, its record and the file on the
+// phone. `written` holds the host's WRTEs since the start of the helper was asked for.
+void ExpectHelperPushed(phonesim::CPhoneSim& sim, const std::vector<SPacketRecord>& written,
+                        size_t pushesBefore, const std::string& file) {
+  // The sync stream as the phone saw it: the image, one slice per OKAY.
+  uint32_t syncId = 0;
+  for (auto& s : sim.Record().Streams()) {
+    if (s.m_strService == "sync:") syncId = s.m_nDeviceId;
+  }
+  std::vector<uint8_t> image;
+  std::vector<uint32_t> slices;
+  for (auto& p : written) {
+    if (p.m_nArg1 != syncId) continue;
+    image.insert(image.end(), p.m_Payload.begin(), p.m_Payload.end());
+    slices.push_back(p.m_nDataLength);
+  }
+  const std::vector<uint8_t> want = HelperImage(file);
+  EXPECT_EQ(want.size(), file.size() + kImageHead + kImageTail);
+  EXPECT_TRUE(image == want) << "image of " << image.size() << " bytes";
+  EXPECT_EQ(slices, SliceSizes(want.size()));
+  auto pushes = sim.Record().Pushes();
+  ASSERT_EQ(pushes.size(), pushesBefore + 1);
+  EXPECT_EQ(pushes.back().m_strPath, "/data/local/tmp/vtsc");
+  EXPECT_EQ(pushes.back().m_nMode & 0777, 0666u);
+  EXPECT_EQ(pushes.back().m_nMtime, 0u);
+  EXPECT_EQ(pushes.back().m_nSize, file.size());
+  EXPECT_TRUE(pushes.back().m_bOk) << pushes.back().m_strFail;
+  std::string onPhone;
+  ASSERT_TRUE(sim.Fs().Resolve("/data/local/tmp/vtsc", &onPhone));
+  const std::string arrived = ReadFile(onPhone);
+  EXPECT_TRUE(arrived == file) << arrived.size() << " bytes on the phone, not the " << file.size() << " sent";
 }
 
 TEST_F(PhoneLinkE2E, HelperFileAndCommandsByAndroidVersion) {
@@ -43,9 +90,10 @@
   Corvane_Adb_SetPushDir("\\prog");
   const HelperCase cases[] = {
       {"6.0.1", "23", "vtsc23", 5000, 1},
-      {"M", "22", "vtsc23", 8192 - 58, 1},  // exactly two slices and an empty last one
+      // exactly two slices and an empty last one
+      {"M", "22", "vtsc23", 2 * kSlice - kImageHead - kImageTail, 1},
       {"5.1.1", "22", "vtsc21", 100, 1},
-      {"4.4.4", "19", "vtsc19_01", 4096 - 58, 1},
+      {"4.4.4", "19", "vtsc19_01", kSlice - kImageHead - kImageTail, 1},
       {"4.4.2", "19", "vtsc19", 4096, 1},
       {"7.0", "24", nullptr, 0, -15},
       {"1.0", "0", nullptr, 0, -8},
@@ -54,9 +102,7 @@
   char fill = 'a';
   for (const HelperCase& c : cases) {
     SCOPED_TRACE(std::string(c.m_pszRelease) + "/" + c.m_pszSdk);
-    std::string file;
-    for (size_t i = 0; i < c.m_nSize; ++i) file.push_back(static_cast<char>(fill + i % 7));
-    ++fill;
+    const std::string file = HelperBytes(c.m_nSize, fill++);
     for (auto& e : fs::directory_iterator(m_Root / "prog")) {
       if (e.path().filename().string().rfind("vtsc", 0) == 0) fs::remove(e.path());
     }
@@ -84,30 +130,7 @@
       EXPECT_EQ(m_Sim.Record().Pushes().size(), pushesBefore) << "nothing pushed";
       continue;
     }
-    // The sync stream as the phone saw it: the image, one slice per OKAY.
-    uint32_t syncId = 0;
-    for (auto& s : m_Sim.Record().Streams()) {
-      if (s.m_strService == "sync:") syncId = s.m_nDeviceId;
-    }
-    std::vector<uint8_t> image;
-    std::vector<uint32_t> slices;
-    for (auto& p : FromHost(kWrte, from)) {
-      if (p.m_nArg1 != syncId) continue;
-      image.insert(image.end(), p.m_Payload.begin(), p.m_Payload.end());
-      slices.push_back(p.m_nDataLength);
-    }
-    std::vector<uint8_t> want = HelperImage(file);
-    EXPECT_EQ(want.size(), c.m_nSize + 58);
-    EXPECT_TRUE(image == want) << "image of " << image.size() << " bytes";
-    EXPECT_EQ(slices, SliceSizes(want.size()));
-    auto pushes = m_Sim.Record().Pushes();
-    ASSERT_EQ(pushes.size(), pushesBefore + 1);
-    EXPECT_EQ(pushes.back().m_strPath, "/data/local/tmp/vtsc");
-    EXPECT_EQ(pushes.back().m_nMode & 0777, 0666u);
-    EXPECT_TRUE(pushes.back().m_bOk) << pushes.back().m_strFail;
-    std::string onPhone;
-    ASSERT_TRUE(m_Sim.Fs().Resolve("/data/local/tmp/vtsc", &onPhone));
-    EXPECT_EQ(ReadFile(onPhone), file);
+    ExpectHelperPushed(m_Sim, FromHost(kWrte, from), pushesBefore, file);
   }
   EXPECT_TRUE(m_Sim.Record().Violations().empty());
 }
@@ -123,6 +146,35 @@
   EXPECT_EQ(Corvane_Adb_StartVtsc(), -7);
   EXPECT_TRUE(Logged("[@@] getprop  version.release timeout"));
   EXPECT_EQ(Opens(), std::vector<std::string>{"shell:getprop ro.build.version.release\n"});
+}
+
+TEST_F(PhoneLinkE2E, HelperBytesArriveWhenTheFileEndsNearASliceEdge) {
+  StartPhone();
+  StartLink();
+  m_Sim.Shell().SetChildProcess("vtsc", "vtsy");
+  m_Sim.Shell().SetProp("ro.build.version.release", "6.0.1");
+  m_Sim.Shell().SetProp("ro.build.version.sdk", "23");
+  Corvane_Adb_SetPushDir("\\prog");
+  const size_t sizes[] = {
+      kSlice - kImageHead - kImageTail - 1,  // the image is one byte short of a full slice
+      kSlice - kImageHead,                   // DONE starts the second slice
+      kSlice - kImageHead + 1,               // one file byte in front of DONE there
+      2 * kSlice - kImageHead,               // DONE starts the third slice
+      5 * kSlice,                            // five full slices and a rest
+  };
+  char first = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string file = HelperBytes(size, first++);
+    WriteFile(m_Root / "prog" / "vtsc23", file);
+    const size_t from = PacketCount();
+    const size_t pushesBefore = m_Sim.Record().Pushes().size();
+    const int result = Corvane_Adb_StartVtsc();
+    EXPECT_GE(result, 1);
+    EXPECT_LE(result, 22);
+    ExpectHelperPushed(m_Sim, FromHost(kWrte, from), pushesBefore, file);
+  }
+  EXPECT_TRUE(m_Sim.Record().Violations().empty());
 }
 
 // A listing in the toolbox layout; the helper's line is the second.
